The helpers that decide whether two icons can be told apart without color do far more work than their answer needs. withoutColor and differingPixels go through the general per-pixel access of QImage for every single pixel, and the comparison reads both pictures to the end even when they have long been shown to differ enough. This happens for each pair of printer icons, so the cost grows quickly with more looks or larger pictures. Make the reduction and the comparison cheap. The black and white result, the threshold of 8 pixels and every verdict must stay the same.

The work here sits in two nested loops. withoutColor reads each pixel with drawn.pixel(x, y) and writes it back with drawn.setPixel(x, y, ...). differingPixels then calls pixel(x, y) on both pictures for every position of the first one. The comparison is the part that multiplies, because the test runs it for each pair of printer looks.

The cost of these accessors is well known from QImage. Each pixel() call checks the coordinates and then branches on the image format before it loads the value. Each setPixel() call does the same, and it also has to make sure that the image data is not shared. None of this tells us anything new inside the loops, since the coordinates come from the image's own size and the format is fixed to Format_RGB32 when drawn is created.

The second cause is that differingPixels computes more than anybody asks for. Both checks compare its result with 8 and use it for nothing else. Once 8 differing pixels are found, the remaining rows cannot change the answer, yet the present loop reads them all. The icons are expected to differ, so the passing case is the one that does the most unnecessary work.

For the access, I take a pointer to each row and treat it as an array of QRgb. Format_RGB32 stores one 32-bit value per pixel, which makes scanLine() the natural fit in withoutColor and constScanLine() the right one in differingPixels, because the latter never detaches. The temporary QPainter is destroyed at the end of its own statement, so nothing is painting on drawn any more when the rows are rewritten in place. The values that are written still come from qRgb, so they carry the same opaque alpha as before.

I also consider packing each picture into one bit per pixel and counting the set bits of an exclusive or. It would be faster still on large pictures, but it needs care with padding bits at the end of a row and a second representation next to QImage. For icons of 24 pixels that is too much machinery. Row pointers keep the loops recognizable, and the rule about the weakest channel stays exactly where it is.

For the early stop, I check the count between rows and not after each pixel. The inner loop then remains a plain sum over two arrays without an extra exit, which a compiler can handle well, and at most one row is read beyond what is strictly needed. The threshold has to be known to both the helper and the checks, so I give the number 8 a name, kEnough, and use it in all three places. If the helper stopped at one number while a check asked for a larger one, the check could fail wrongly, and a shared constant rules that out.

This changes what the returned number means. Below kEnough it is still the exact count, because every row has been read. From kEnough upwards it only says that there are enough differences. Both checks ask whether the count is at least 8, so their verdicts do not change. The opening comment and the comment on differingPixels have to say this, since a reader would otherwise take the result for a full count.

Pictures of different sizes need attention, because raw rows have no bounds check. Today, pixel() on a position outside the other picture prints a warning and returns a value that is neither the black nor the white that withoutColor writes, so that position counts as different. I keep that outcome without reading out of bounds: the loop covers only the area that both pictures share, and the count starts with the number of pixels that the first picture has outside that area. Only the warnings disappear. For pictures of equal size the starting count is 0.

Two pictures of 24 by 24 whose first rows differ completely make a good example. The present code visits all 576 positions and calls pixel() 1152 times, even though the first 8 positions already settle the matter. The new code reads the first row of each picture, reaches a count of 24 and returns. If the pictures differ in only 7 pixels, both versions read everything and return 7, and the check fails as it should.

The reduction itself gives the same pixels. A light gray of (200,200,200) has a least channel of 200, which is above 160, so it becomes white under both versions. A pure yellow of (255,255,0) has a least channel of 0 and becomes black under both. Only the way in which the value is loaded and stored is different.

The existing checks already pin down what matters, namely that each pair of looks and the two message icons reach the threshold, so I add no new case and loosen none. I include the algorithm header explicitly, because std::min now also decides how far the rows are read, and the file should not depend on another header for it.

@@ -1,9 +1,12 @@
 /*
  * Tests that printer states and message kinds can be told apart without color. withoutColor
  * reduces a picture to black and white by its weakest channel, and differingPixels counts the
- * places where two such pictures differ. Each pair of printer icons at 24 pixels, and the problem
- * and information icons of a MessageBar, must differ in at least 8 pixels.
+ * places where two such pictures differ, until there are enough of them. Each pair of printer
+ * icons at 24 pixels, and the problem and information icons of a MessageBar, must differ in at
+ * least 8 pixels.
  */
+#include <algorithm>
+
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,9 @@
 
 constexpr int kSide = 24; // the smallest picture that a list of printers has
 
+/// In so many pixels two pictures must differ to be told apart. The count stops there, too.
+constexpr int kEnough = 8;
+
 /// What somebody sees who tells no color from another: where something light is, and where dark.
 QImage withoutColor(const QPixmap &picture)
 {
@@ -26,27 +32,38 @@
     QImage drawn(picture.size(), QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter(&drawn).drawPixmap(0, 0, picture);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb color = drawn.pixel(x, y);
+    const int rows = drawn.height();
+    const int columns = drawn.width();
+    for (int y = 0; y < rows; ++y) {
+        // Format_RGB32 has one QRgb for each pixel, so a row is changed where it lies.
+        auto *row = reinterpret_cast<QRgb *>(drawn.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const QRgb color = row[x];
             // A color that is not gray counts as dark, whatever its lightness.
             const int least = std::min({qRed(color), qGreen(color), qBlue(color)});
             // For example, yellow (255,255,0) has a least channel of 0 and turns black, while
             // light gray (200,200,200) has 200 and turns white.
-            drawn.setPixel(x, y, least > 160 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = least > 160 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
     return drawn;
 }
 
-// The loop walks the first picture's size, so the two pictures are expected to be the same size,
-// as the callers check or arrange.
+/// In how many places two pictures from withoutColor differ. No further row is read once kEnough
+/// of them are found: a result below kEnough is exact, any other only says that there are enough.
 int differingPixels(const QImage &one, const QImage &other)
 {
-    int count = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    // Only the part that both pictures have is read. The callers check or arrange that the sizes
+    // are the same; if they are not, what the first picture has beyond that part differs.
+    const int rows = std::min(one.height(), other.height());
+    const int columns = std::min(one.width(), other.width());
+    int count = one.width() * one.height() - columns * rows;
+    for (int y = 0; y < rows && count < kEnough; ++y) {
+        // Both are Format_RGB32, as withoutColor makes them.
+        const auto *ones = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *others = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < columns; ++x)
+            count += ones[x] != others[x] ? 1 : 0;
     }
     return count;
 }
@@ -71,7 +88,7 @@
         // indices in kLooks.
         for (int one = 0; one < seen.size(); ++one) {
             for (int other = one + 1; other < seen.size(); ++other)
-                QVERIFY2(differingPixels(seen.at(one), seen.at(other)) >= 8,
+                QVERIFY2(differingPixels(seen.at(one), seen.at(other)) >= kEnough,
                          qPrintable(u"the looks %1 and %2"_s.arg(one).arg(other)));
         }
     }
@@ -92,7 +109,7 @@
         const QImage other = seen(MessageBar::Kind::Information);
         QVERIFY(!problem.isNull());
         QCOMPARE(problem.size(), other.size());
-        QVERIFY(differingPixels(problem, other) >= 8);
+        QVERIFY(differingPixels(problem, other) >= kEnough);
     }
 };
 
